Rewriting a file loses what users attached to it. User extended attributes, such as a comment or a tag set on an archive, stay with the old file when its replacement takes the name, so after a save they are found on NAME.bak, or nowhere if an existing backup was kept. Where the backup has to be written as a copy, it lacks them too and is dated to the moment of the save. A rewritten file should carry the user attributes of the file it replaces, and a copied backup should carry them along with the old modification time. An attribute that cannot be carried over must not make the save fail.

A rewrite does not change the old file in place. It writes a new inode and gives it the old name, and the comment above `CommitOver` describes this as an exchange of names after which the old file becomes NAME.bak. Extended attributes belong to the inode, not to the name. In the present lines the new file is synced, named temporarily and checked against `Unchanged()`, and at no point does anything put the old file's attributes on it. They therefore leave the file with the first save that changes its bytes.

There are two ways to lose them. In `CommitOver` the attributes at least survive on the backup, since the backup is the old inode itself. In `CommitKeepingBackup` the comment says outright that the old file goes, because NAME.bak holds an older state that must stay. An attribute set after that older state was made is then gone for good.

`CopyBackup` has a related gap. It writes the old file's bytes into a fresh `AtomicFile` and gives it permission bits, but nothing more. A backup made by renaming the old inode keeps its attributes and its modification time without any effort, whereas the copied one has no attributes and is dated to the moment of the copy. Someone sorting backups by date gets a different answer depending only on what the file system can do.

Take an archive with `user.comment` set to `master` and a modification time of 1700000000, saved with changed bytes. Under the present lines the new file has an empty list of user attributes, and a backup made by copying has an empty list too and a modification time of now. Under the new lines `flistxattr` on the old file gives the 13 bytes of `user.comment` and its NUL, the 6-byte value is read, and `fsetxattr` puts it on the new file. A copied backup gets the same attribute and the time 1700000000 back.

I limit the transfer to names that start with `user.`. Those are the ones that people and their programs set. The other namespaces are managed by the system, which gives a new file its own values, and copying them blindly would interfere with that. A name such as `security.selinux` is therefore listed and skipped, exactly as if it were not there.

The source is the descriptor in `lock_`. It is open for reading for as long as the lock is held, and it refers to the file that was found when the rewrite began. Opening the name again would work in most cases, but it would add another failure path and another moment at which the name might point elsewhere. `CopyBackup` already has its own descriptor `in` on the old file, so it uses that one.

The order of steps matters more than the copying. `AtomicFile` may hold its bytes in an anonymous file, and its header declares a `SpillToNamed` step, which probably moves them to a named file where the anonymous one cannot be linked in. Attributes set before that would stay on the abandoned inode. So I call `NameTemporarily()` first, then copy the attributes to whatever `file_.fd_` refers to by then, and only then call `fsync`. The sync now covers the attributes as well as the data.

For `CommitKeepingBackup` this means naming the file explicitly, which it does not do before its sync today. `PutInPlace(true)` should accept a file that already has a temporary name, since a file system without anonymous files gives it one from the start. That is an inference from the header's description of `TemporaryFile`, so the existing tests with `TemporaryFile::Named` are worth watching here. If naming fails, the result is `Fault::Write` with the system's error, the same as a failed sync in that function.

In `CopyBackup` I get the same guarantee by constructing the copy with `TemporaryFile::Named`. Its descriptor then refers to the inode that takes the backup's name, so neither the attributes nor the time can be left behind on another one. The cost is a temporary name in the folder while the copy is written, and the header says that a file dropped before its commit leaves no trace.

Both transfers in the main paths happen before the `Unchanged()` check. Setting an attribute on the old file moves its ctime, and `FileIdentity` includes the ctime. If another program edits an attribute while I am reading them, the check that follows therefore refuses the rewrite with `Fault::Changed`, and a mixed set is not put in place. Reading attributes does not move the ctime, so the transfer itself cannot trigger that refusal.

Failures to carry an attribute are ignored on purpose. The bytes of an archive are what the caller asked to save, and refusing them because a tag did not fit a quota or the file system has no attributes would be a poor trade. On a file system without support, `flistxattr` returns a negative result, the list is empty and the loop does nothing. The same goes for the time: if `futimens` fails, the backup simply keeps the date it has now.

The sizes need some care, because a list or value can grow between asking for its size and reading it. The second call then fails with `ERANGE`, and I ask again, up to 8 times in total, before treating the item as unreadable. A value of zero bytes is legitimate and has to be carried as an empty attribute, so `ReadAttribute` returns true for size 0 without a second call, which would only ask for the size again.

For the copied backup, the time has to be set after the last `copy.Write`, because each write moves it. I do it after the loop and only when `ok` still holds, so on a failed read or write `errno` reaches the computation of `why` untouched. I set only the modification time and pass `UTIME_OMIT` for the access time, since merely reading the backup would change that one anyway. One limit follows from `AtomicFile`: its header says that a target already holding the same bytes is left untouched, so an existing NAME.bak with identical content keeps its own attributes and date.

A test should set `user.comment` on a file, rewrite it with different bytes and expect the value on both the new file and NAME.bak, then do the same with `Backup::KeepFirst` and an existing backup and expect it on the new file. An empty value deserves a case of its own. Such tests have to skip themselves where setting the attribute fails at the outset, as some temporary file systems refuse user attributes. The copied backup is harder to reach because it needs a folder where `linkat` and the exchange of names both fail, so its modification time probably has to be checked on such a mount.

@@ -6,14 +6,94 @@
 #include <climits>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
 namespace varnox {
 
 using namespace detail;
+
+namespace {
+
+// The extended attributes that users and their programs set. Those of the other namespaces
+// are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often a list or value that grows between asking its size and reading it is asked again.
+constexpr int kAttributeAttempts = 8;
+
+// The names of the extended attributes of an open file, each ended by NUL; empty when it
+// has none, or none can be learnt.
+std::string AttributeNames(int fd)
+{
+    std::string names;
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = ::flistxattr(fd, nullptr, 0);
+        if (size <= 0)
+            return {};
+        names.resize(static_cast<std::size_t>(size));
+        const ssize_t got = ::flistxattr(fd, names.data(), names.size());
+        if (got >= 0) {
+            names.resize(static_cast<std::size_t>(got));
+            return names;
+        }
+        if (errno != ERANGE)
+            return {};
+    }
+    return {};
+}
+
+// Reads the value of one extended attribute, which may be empty; false when it is gone or
+// cannot be read.
+bool ReadAttribute(int fd, const std::string& name, Bytes& value)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives one open file the user attributes of another. One that cannot be read or set is
+// left out: the bytes of a file are worth saving without it.
+void CopyUserAttributes(int from, int to)
+{
+    const std::string names = AttributeNames(from);
+    Bytes value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributes) && ReadAttribute(from, name, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives an open file the time of last change of content found in st, where the system lets
+// it; the time of last access stays.
+void CopyModificationTime(const struct stat& st, int to)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::futimens(to, times);
+}
+
+} // namespace
 
 bool Rewrite::Refuse(Fault fault, std::error_code error)
 {
@@ -145,7 +225,8 @@
 
 // The new file takes the old one's place in one exchange of names, and the old one leaves
 // its temporary name only for NAME.bak: at no time is the backup the same inode as the
-// file, and a failed step leaves no second name of it.
+// file, and a failed step leaves no second name of it. The new file is given the user
+// attributes of the old one before it takes the name.
 bool Rewrite::CommitOver()
 {
     if (file_.MatchesTarget()) {
@@ -162,7 +243,12 @@
         return Refuse(Fault::Backup, std::make_error_code(std::errc::is_a_directory));
     if (!CanReplaceFile(folder_.fd(), backup, error))
         return Refuse(Fault::Backup, error);
-    if (::fsync(file_.fd_.Get()) != 0 || !file_.NameTemporarily())
+    // Named first, since naming may move the bytes to another file: the attributes go to
+    // the one that takes the name, and reach the disk with it.
+    if (!file_.NameTemporarily())
+        return Refuse(Fault::Write, LastError());
+    CopyUserAttributes(lock_.Get(), file_.fd_.Get());
+    if (::fsync(file_.fd_.Get()) != 0)
         return Refuse(Fault::Write, LastError());
     // Checked last, so that little time is left for another program to change the file.
     if (!Unchanged())
@@ -186,9 +272,14 @@
 }
 
 // The new file replaces the old one, which goes: NAME.bak holds an older state, the
-// original of an edit session, that must not be replaced by an intermediate one.
+// original of an edit session, that must not be replaced by an intermediate one. The user
+// attributes of the old file would go with it, so the new one is given them first.
 bool Rewrite::CommitKeepingBackup()
 {
+    // Named before that, as in CommitOver.
+    if (!file_.NameTemporarily())
+        return Refuse(Fault::Write, LastError());
+    CopyUserAttributes(lock_.Get(), file_.fd_.Get());
     if (::fsync(file_.fd_.Get()) != 0)
         return Refuse(Fault::Write, LastError());
     if (!Unchanged())
@@ -228,14 +319,18 @@
     return true;
 }
 
-// Copies the old file as NAME.bak, on disk before the new file replaces the old one.
+// Copies the old file as NAME.bak, on disk before the new file replaces the old one. The
+// copy gets the user attributes and the modification time of the old file, which a backup
+// made by renaming has of itself.
 bool Rewrite::CopyBackup(const std::string& backup)
 {
     const Descriptor in(::openat(folder_.fd(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!in.IsOpen() || ::fstat(in.Get(), &st) != 0)
         return Refuse(Fault::Backup, LastError());
-    AtomicFile copy;
+    // Named from the start, so that what is set on the copy is set on the file that becomes
+    // the backup.
+    AtomicFile copy(TemporaryFile::Named);
     bool ok = copy.Open(folder_, backup) && copy.SetPermissions(st.st_mode);
     const auto size = static_cast<std::int64_t>(st.st_size);
     Bytes block(static_cast<std::size_t>(std::min<std::int64_t>(size, kCopyBlock)));
@@ -244,6 +339,11 @@
             block.data(), static_cast<std::size_t>(std::min<std::int64_t>(size - at, kCopyBlock)));
         ok = ReadFully(in.Get(), at, piece) && copy.Write({piece});
     }
+    // After the last write, which would move the time again.
+    if (ok) {
+        CopyUserAttributes(in.Get(), copy.fd_.Get());
+        CopyModificationTime(st, copy.fd_.Get());
+    }
     const std::error_code why = copy.error() ? copy.error() : LastError();
     if (ok && copy.Commit(Flush::Always))
         return true;
